A message row can come out with an empty space where its sender, recipient or subject should be. This happens when the field is present but holds only spaces or invisible characters such as a zero width space: the row takes it as real text and skips the fallback it has for an empty field. Such a field should count as missing. The row then shows the sender's address, the unknown sender or recipient text, or the no-subject text, and a draft with such a recipient shows its label alone. Text with something to see in it stays exactly as it is.

The row texts already have a fallback chain, but each step only asks whether a string is empty. In `correspondentText`, `fromName` goes through `oneLine()` and the result is tested with `isEmpty()`. `fromAddress` and `subject` are tested on the `OutsideText` itself, so on the raw value. None of these tests notices a text that has characters but nothing a person can see, and that text then wins over the fallback meant for this situation.

Take a message whose `fromName` is three spaces and whose `fromAddress` is "ana@example.org". `oneLine()` turns line breaks and tabs into spaces and drops bidi controls, but it does not promise to trim, so `name` is still three spaces, `name.isEmpty()` is false, and the row gets a blank sender. With the new lines `shownLine` finds no visible character, `name` is empty, and the address is returned. If the address is blank as well, the result is `messageTileUnknownSender()`.

The subject has a second form of the same problem. A subject made of the single character U+202E is not empty in its raw form, so `message.subject.isEmpty()` is false, yet `oneLine()` drops that character and `subject` returns an empty string. The check looks at one value and the row shows another. The new code builds the shown line first and judges that, so this subject gives `messageNoSubject()`. An address made only of bidi controls has the same mismatch and is cured in the same way.

`OutsideText` offers `isBlank()`, which looks like the obvious tool, but it trims the raw value and asks whether anything remains. U+202E and the zero width space U+200B are format characters, not white space, so trimming leaves them and `isBlank()` answers false. It would fix the three spaces and miss the other inputs. I therefore put a small `hasVisibleChar` next to the other helpers, which passes over white space, control characters and format characters, and a `shownLine` that returns the line or an empty string.

Returning an empty string for a blank field keeps the callers of the helper simple: the fallback order stays as it is, and `isEmpty()` remains the only question asked at each step. The overload for `std::optional` gives a missing field the same empty result, which replaces the two conditional expressions for `toSummary` and `fromName`. In the sent branch the recipient still comes first, then the sender's address, then `messageTileUnknownRecipient()`. The draft branch reads the same `to`, and it probably appends it to its label when it is not empty, so a blank recipient no longer trails behind the label there either.

I do not trim or clean the text that is kept. A name such as " Ana" comes back with its leading space, because `shownLine` returns the line exactly as `oneLine()` made it once one visible character is found. Format characters inside a real text also have a purpose, for example the joiner in some emoji, so removing them would damage names that are fine today. An emoji on its own counts as visible: its two `QChar` halves are surrogates, which are neither control nor format characters.

The cost matters a little, since the row delegate calls `correspondent` and `subject` while painting. The loop stops at the first visible character, which for ordinary text is the first one, and `oneLine()` caps the line, so even a huge blank value is a bounded scan. The address is still read only when the name or recipient has given nothing.

A test should pin the sender, recipient and subject each with spaces only, with U+200B only and with U+202E only, and expect the matching fallback. It should also cover a blank name with a blank address, a draft with a blank recipient, and two texts that must survive unchanged: one with a leading space and one that is a single emoji. The comment at the top and the one above `name` speak of empty fields, so both now say blank.

@@ -1,6 +1,6 @@
 /*
  * Builds the short texts of a message row from a message's fields, with a fallback wherever a
- * field is missing or empty. The functions keep no state: the language, the current time and the
+ * field is missing or blank. The functions keep no state: the language, the current time and the
  * kind of section come in as arguments. Dates are converted to local time before they are compared
  * or split, so day boundaries follow the user's zone. Words come mostly from the translations,
  * while the numeric date and time layouts are fixed here.
@@ -13,6 +13,32 @@
 namespace messagetile {
 
 namespace {
+
+// Whether a line has at least one character to see. White space is none, and neither are control
+// and format characters, such as the zero width space, which Qt does not count as white space.
+bool hasVisibleChar(const QString &line)
+{
+    for (const QChar c : line) {
+        const QChar::Category kind = c.category();
+        if (!c.isSpace() && kind != QChar::Other_Control && kind != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The field on one line, or an empty text when it would show as blank, so that the caller's
+// fallback takes over. The shown line is checked rather than the raw value, because the bidi
+// controls are already gone from it.
+QString shownLine(const kit::OutsideText &text)
+{
+    const QString line = text.oneLine();
+    return hasVisibleChar(line) ? line : QString();
+}
+
+QString shownLine(const std::optional<kit::OutsideText> &text)
+{
+    return text ? shownLine(*text) : QString();
+}
 
 // Pads with a zero on the left: 7 gives 07, and 12 stays as it is.
 QString twoDigits(int n)
@@ -69,7 +95,7 @@
 // Being a draft outranks the sent style, so a draft is labelled as such in any section.
 QString correspondentText(const MessageSummary &message, bool sentStyle, const AppL10n &l10n)
 {
-    const QString to = message.toSummary ? message.toSummary->oneLine() : QString();
+    const QString to = shownLine(message.toSummary);
     if (message.isDraft) {
         QString label = l10n.messageTileDraft();
         if (message.scheduledAt) {
@@ -86,24 +112,23 @@
         // recipient text.
         if (!to.isEmpty())
             return to;
-        if (!message.fromAddress.isEmpty())
-            return message.fromAddress.oneLine();
-        return l10n.messageTileUnknownRecipient();
+        const QString address = shownLine(message.fromAddress);
+        return address.isEmpty() ? l10n.messageTileUnknownRecipient() : address;
     }
-    // A missing name and an empty one both end up empty here and fall through to the address.
-    const QString name = message.fromName ? message.fromName->oneLine() : QString();
+    // A missing name and a blank one both end up empty here and fall through to the address.
+    const QString name = shownLine(message.fromName);
     if (!name.isEmpty())
         return name;
-    if (!message.fromAddress.isEmpty())
-        return message.fromAddress.oneLine();
-    return l10n.messageTileUnknownSender();
+    const QString address = shownLine(message.fromAddress);
+    return address.isEmpty() ? l10n.messageTileUnknownSender() : address;
 }
 
 } // namespace
 
 QString subject(const MessageSummary &message, const AppL10n &l10n)
 {
-    return message.subject.isEmpty() ? l10n.messageNoSubject() : message.subject.oneLine();
+    const QString line = shownLine(message.subject);
+    return line.isEmpty() ? l10n.messageNoSubject() : line;
 }
 
 QString category(const kit::OutsideText &category)
